The tests for reading arcs as paths of points check only the kind of a directly read three-point arc. They should also pin down its points, and cover such arcs inside layer contents, on the board and in a footprint, because a leftover quarter arc would break outputs that cannot hold one.

The quarter-circle test reads one arc with `arcs_as_paths` set and then looks at nothing but `path->kind`. A path with the wrong radius, too few points or the wrong direction would satisfy that check. The call also goes straight to `triple_arc`, so it says nothing about arcs that are met while layer contents are read. `DesignState` documents the setting as applying to every arc, so I want that promise checked where arcs normally turn up.

For the points, I compare `path` with `edge`, which the same test reads from the same three points with the outline flag set. That is stronger than repeating a point count, and it needs no new list of coordinates. `make_arc_path` takes the centre, radius and angles but no outline flag, so the two lists should be identical, and an exact comparison is appropriate. For centre (500, 500), start (600, 500) and end (500, 600), a path that bulged the wrong way passes today and would fail the comparison.

For layer contents, I use a separate test with a fresh `Reading`, because the setting has to be in place before anything is read. The same text is read twice, once as board contents and once for a footprint, since the two modes put their shapes in different lists. I choose layer 6, the fixture's silk layer, so that the special treatment of the board layer cannot be what produces the path. Otherwise the test could pass even if the setting were ignored.

The example arc has its centre at (0, 0), its start at (10, 0) and its end at (0, 10). It sweeps 90 degrees, which in steps of 5 degrees makes 18 segments and therefore 19 points. Each list should hold exactly one shape, of kind `shape_path`, on layer 6, with those 19 points. If either mode ignored the setting, a `shape_qarc` with three points would appear and both the kind and the count would fail. The readers themselves need no change.

@@ -302,6 +302,8 @@
   ASSERT_EQ(reading.triple_arc("(pt 500 500) (pt 600 500) (pt 500 600)", 1, false, path), 0);
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(path->kind, shape_path);
+  // The reason for making a path does not matter to its points: they are those of the outline's.
+  EXPECT_EQ(points_of(path), points_of(edge));
 }
 
 // Angles that are not whole: the expected values follow the conversion in
@@ -450,6 +452,24 @@
             1);
 }
 
+// The setting must also reach arcs met inside layer contents, on the board and in a footprint.
+// Layer 6 is not the board layer, so only the setting can turn this quarter circle into a path.
+TEST(TriplePointArcContents, ArcsAsPathsLeavesNoQuarterArcs) {
+  const std::string text = "(layerNumRef 6) (triplePointArc (pt 0 0) (pt 10 0) (pt 0 10)))";
+  Reading reading;
+  reading.design.arcs_as_paths = true;
+  ASSERT_EQ(reading.contents(text), 0);
+  PatternDef* pattern = new_pattern_def(reading.design, "P");
+  ASSERT_EQ(reading.contents(text, pattern), 0);
+  for (const Shape* list : {reading.design.wiring_shapes, pattern->graphics}) {
+    ASSERT_EQ(count_shapes(list), 1u);
+    EXPECT_EQ(list->kind, shape_path);
+    EXPECT_EQ(list->layer, 6);
+    // 90 degrees in steps of 5, so 19 points.
+    EXPECT_EQ(points_of(list).size(), 19u);
+  }
+}
+
 // ---- board outline objects ----
 
 TEST(BoardOutlineObject, PolygonsBecomeClosedPathsNewestFirst) {
